When a wire rate is set, the simulated device paces only its direct answers to received bytes. An answer held back by the late fault, and whatever the device sends on its own, such as loader chatter, still reach the reader in one burst. A program under test therefore sees timing that no serial line of that baud rate could produce. Both should arrive at the configured rate, byte by byte. Stopping the simulator must not have to wait for the rest of an answer that is being paced. Without a wire rate, everything should go out immediately, as today.

The contract of setWireRate() is that the device takes and gives every byte no faster than an 8N1 line of the given baud rate. servePaced() does this for the direct reply: it advances m_sendLineFree by one byte time for each byte, sleeps until that deadline and writes a single byte. sendLate() and sendUnasked() do not take part. Each of them passes its whole QByteArray to writeAll(), with no reference to the baud rate, so the bytes land in the pty together.

The difference matters because these two paths exist to provoke awkward timing in the program under test. At 1200 baud a byte takes about 8.33 ms. Take a late answer of three bytes with a delay of 200 ms. Under the present lines all three bytes are written as soon as the delay has passed, at about 200 ms. With pacing they go out at about 208, 217 and 225 ms. Similarly, 96 bytes of chatter at 9600 baud are written at once today, although a real line needs 100 ms for them.

The pacing loop already exists inside servePaced(), so I want one copy of it that all three senders use. A private member function would be the obvious form, but it would need a declaration in the class, and the change can stay within the implementation. A small function template in the unnamed namespace does the job. It takes the bytes, the byte time, a reference to the line's deadline and a callable that writes. Each member function passes m_sendLineFree and a lambda around writeAll(), so the helper needs no access to private members.

The unpaced case needs a decision as well. byteTime() divides by m_baud, so calling it with a rate of 0 would be a division by zero. I let it return a zero duration when no rate is set, and the helper treats zero as "write everything in one call". The late and unasked paths can then call the helper unconditionally, and with a rate of 0 they still make the single writeAll() call they make now. The alternative is an if on m_baud in both senders, which would repeat the same choice twice.

Stopping deserves care, because pacing turns a quick write into a long series of sleeps. The present loop in servePaced() ignores the result of writeAll(), so after a stop it still sleeps through every remaining byte of the reply. A reply of 100 bytes at 1200 baud could hold stop() for up to about 833 ms. writeAll() reports failure once the simulator is stopping, so the helper returns at the first failed write. The send loop then ends after roughly one more byte time, and direct replies gain this too.

Pacing chatter has a consequence in the run loop. While a chunk is going out, serveOnce() is not reached, so incoming bytes wait in the pty until the chunk is finished, and the device is asked for new chatter less often. I accept this, because servePaced() already sends a direct reply before it takes the next received byte. The device lock is released before sendUnasked() writes, so withDevice() callers are not blocked by the sleeps. The comment in run() says that only a reader that does not read holds the chatter back. That becomes false, so it has to mention the wire rate too.

I leave the public send() alone. Tests call it to inject bytes directly, probably from a thread other than the simulator's. If it shared m_sendLineFree, two threads would modify the deadline without a lock. The deadline should stay with the thread that serves the device.

A test should set a low rate, provoke a late answer of several bytes, and check that the last byte arrives no earlier than the delay plus one byte time for each byte. A second case can do the same for a chunk of loader chatter. A third should call stop() in the middle of a long paced chunk and check that it returns well before the chunk could have finished. Lower bounds on arrival times are safe on a busy machine, whereas tight upper bounds would make the tests fragile. Existing tests that combine a wire rate with chatter still have to be checked for assumptions about bursts.

@@ -21,6 +21,27 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+using WireClock = std::chrono::steady_clock;
+
+// Gives `bytes` to `write`: all at once when `perByte` is zero, otherwise one by one, each
+// when a serial line would have sent it. `lineFree` is when the last byte is on the wire.
+// Ends early when `write` fails, so that a stopping simulator does not sit out the rest.
+template <typename Write>
+void sendAtRate(const QByteArray& bytes, WireClock::duration perByte,
+                WireClock::time_point& lineFree, Write write) {
+    if (perByte == WireClock::duration::zero()) {
+        write(bytes);
+        return;
+    }
+    lineFree = std::max(lineFree, WireClock::now());
+    for (const char byte : bytes) {
+        lineFree += perByte;
+        std::this_thread::sleep_until(lineFree);
+        if (!write(QByteArray(1, byte)))
+            return;
+    }
 }
 
 } // namespace
@@ -107,8 +128,8 @@
 
 void PtyDevice::run(const std::atomic_bool& stop) {
     while (!stop) {
-        // A device that sends on its own keeps the line full; only a reader that does
-        // not read holds it back.
+        // A device that sends on its own keeps the line full; only the wire rate or a
+        // reader that does not read holds it back.
         const bool sending = sendUnasked();
         serveOnce(sending ? 0 : PollMs);
     }
@@ -120,7 +141,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         bytes = m_device.unasked();
     }
-    writeAll(bytes);
+    sendAtRate(bytes, byteTime(), m_sendLineFree,
+               [this](const QByteArray& part) { return writeAll(part); });
     return !bytes.isEmpty();
 }
 
@@ -139,7 +161,8 @@
     while (!m_stop && Clock::now() < due)
         std::this_thread::sleep_for(
             std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(PollMs)));
-    writeAll(late);
+    sendAtRate(late, byteTime(), m_sendLineFree,
+               [this](const QByteArray& part) { return writeAll(part); });
 }
 
 void PtyDevice::serveOnce(int timeoutMs) {
@@ -164,6 +187,8 @@
 }
 
 PtyDevice::Clock::duration PtyDevice::byteTime() const {
+    if (m_baud <= 0)
+        return Clock::duration::zero(); // no wire rate: as fast as the pty allows
     constexpr long long BitsPerByte = 10; // start bit, 8 data bits, stop bit
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(BitsPerByte * 1000000000LL / m_baud));
@@ -183,12 +208,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             reply = m_device.receive(QByteArray(1, byte));
         }
-        m_sendLineFree = std::max(m_sendLineFree, Clock::now());
-        for (const char out : reply) {
-            m_sendLineFree += perByte;
-            std::this_thread::sleep_until(m_sendLineFree);
-            writeAll(QByteArray(1, out));
-        }
+        sendAtRate(reply, perByte, m_sendLineFree,
+                   [this](const QByteArray& part) { return writeAll(part); });
     }
 }
 
